On Linux, processorCount() reports how many processors the process may be scheduled on, but takes no account of a CPU quota. In a container or service limited to one processor's worth of time on an eight-processor machine it returns 8. Share code therefore decides that spinning is worthwhile, and spinning uses up the small time budget that both sides may depend on.

Please make the count respect the cgroup v2 CPU quota of the process, including quotas set on enclosing groups. Fractions round up, and the result stays at least 1. Without a quota, the count must stay as it is today.

processorCount() has two sources today. If sched_getaffinity succeeds and CPU_COUNT gives a positive number, that number is returned. Otherwise the function returns the online count from sysconf, or 1 if that is not positive. Both sources answer the question of which processors the scheduler may place this process on. Neither says how much processor time the process is granted.

A CPU quota is a different kind of limit. The kernel lets all threads of a control group run on any allowed processor, but stops them for the rest of a period once the group has used its quota. The affinity mask does not shrink because of that, so a group limited to one processor's worth of time on a machine with eight processors still has eight bits set, and the function returns 8.

This matters because of how the number is used. The share object initialises m_spin with processorCount() > 1, so the count decides whether a side spins, probably for a short while before it goes to sleep. Spinning pays when the other side makes progress at the same moment on another processor. Under a tight quota the spinning side burns time from the same budget that the other side needs if both live in the same group, and the group is then throttled sooner. A count of 1 would choose the cheaper behaviour.

With cgroup v2 the limit can be read from plain text files. /proc/self/cgroup contains a line that starts with 0:: followed by the group's path, and each group below the root has a cpu.max file with the quota and the period in microseconds. An unlimited group has the word max in place of the quota. I assume the usual mount point, /sys/fs/cgroup. If the hierarchy is mounted elsewhere, the files are not found and the count stays as it is.

Reading only the process's own group is not enough. Quotas apply to whole subtrees, so a service may have max in its own file while the slice around it is limited. I therefore start at the process's group, remove one path component at a time and end at the mount point, keeping the smallest value found. The last step also helps in a container whose /proc/self/cgroup shows a path that does not exist under its own mount: the files along that path are skipped, and the one at the mount point is still read.

The quota becomes a processor count by dividing it by the period and rounding up. Rounding down would turn one and a half processors into 1 and half a processor into 0, which breaks the promise of at least 1. Rounding up gives 2 and 1. I compute it as (quota - 1) / period + 1 after refusing zero for either number, so the sum cannot overflow and the result is never below 1.

Take an affinity mask of eight processors and a cpu.max of "100000 100000". Today the function returns 8, so m_spin is true. With the quota applied, (100000 - 1) / 100000 + 1 is 1, so the function returns 1 and m_spin is false. With "150000 100000" the same formula gives 2, and spinning stays on. With "max 100000" strtoull finds no digits, the file is ignored, and the result is 8 as before.

The quota may only lower the count. A group can be granted 400000 out of every 100000 microseconds while the affinity mask allows two processors, and then 2 is the right answer. So the helpers take the count found so far and return the smaller of the two values. The same step applies to the affinity count and to the online count, because a quota can exist whichever of them supplied the number. Once the count is 1 nothing can lower it, so no further files are read.

I considered taking the number from another standard call instead. std::thread::hardware_concurrency and the sysconf count describe processors, not time budgets, so they would leave the same gap. Changing the m_spin test in the caller would work too, but the knowledge needed is specific to Linux, and processorCount() is the place where the platform answers this question. Its signature stays as it is.

Reading these files needs the same steps that readProcStat already contains: open with O_CLOEXEC, read with a retry on EINTR, close, and terminate the text. Rather than write them a second time, I move them into a helper, readText, which returns the length or -1. It keeps the errno of a failed read across the close, because readProcStat bases a decision on it.

That decision needs care, since `missing` separates a process that is gone from a file that could not be read. Today ENOENT or ESRCH from open sets it, as does an empty read or ESRCH from read. With a single length to look at, the condition becomes a length of 0, or a negative length with ENOENT or ESRCH. Running out of descriptors still leaves it false, so the fallback to kill mentioned in the comment there keeps working. The only widening is that ENOENT from read would now count as missing as well, which means the same thing for a process's stat file.

Every failure on the new path leaves the count alone. If /proc/self/cgroup cannot be read, if it has no version 2 line, or if a cpu.max is absent or malformed, the number from the scheduler stands. On a system that has only version 1 hierarchies there is no line starting with 0::/, so the search runs to the end of the text and returns the count unchanged. The root group of the host has no cpu.max, which is simply one more absent file.

The cost is a few small reads for each call. The caller asks while it initialises m_spin, so this happens when a share object is constructed and not for each transfer. For that reason I do not keep the result in a static variable; a process that is moved to another group, or whose quota is changed, gets the right answer for the next object it creates. An object that already exists keeps its earlier decision, as it does today.

A test should run processorCount() in a group with a known quota, on a machine with at least three processors available. It should expect 1 for a quota of half a period or one full period, 2 for one and a half periods, and the affinity count for max. One case should put the quota on the parent group only. Because readProcStat now reads through the helper, it is also worth checking that processAlive is true for the calling process and false for a child that has ended and been reaped.

@@ -4,6 +4,7 @@
 #include "sharvex/sharvexos.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,30 +39,41 @@
     return reinterpret_cast<LinuxSync*>(reinterpret_cast<Header*>(base)->sync);
 }
 
+// Reads the start of a small text file, such as those of /proc and /sys/fs/cgroup, with a single
+// read: at most room - 1 bytes, followed by '\0'. Returns the length, or -1 with errno telling
+// why the open or the read failed.
+ssize_t readText(const char* path, char* text, size_t room)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t length;
+    do
+        length = ::read(fd, text, room - 1);
+    while (length < 0 && errno == EINTR);
+    // Callers look at the error of the read, which a failing close would replace.
+    const int readError = errno;
+    ::close(fd);
+    errno = readError;
+    if (length >= 0)
+        text[length] = '\0';
+    return length;
+}
+
 // Fields of /proc/PID/stat: the state letter and the start time (clock ticks after boot).
 // False when the file cannot be read; `missing` tells whether it does not exist.
 bool readProcStat(uint32_t pid, char& state, uint64_t& startTime, bool& missing)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    char text[1024];
+    const ssize_t length = readText(path, text, sizeof text);
     // Only these two errors prove that the process is gone. Any other failure, such as running out
     // of descriptors, leaves `missing` false, and processAlive then falls back to kill.
-    missing = fd < 0 && (errno == ENOENT || errno == ESRCH);
-    if (fd < 0)
-        return false;
-    char text[1024];
-    ssize_t length;
-    do
-        length = ::read(fd, text, sizeof text - 1);
-    while (length < 0 && errno == EINTR);
-    ::close(fd);
-    if (length <= 0) {
-        // The process can end between open and read, which shows as an empty read or ESRCH.
-        missing = length == 0 || errno == ESRCH;
-        return false;
-    }
-    text[length] = '\0';
+    // The process can also end between open and read, which shows as an empty read or ESRCH.
+    missing = length == 0 || (length < 0 && (errno == ENOENT || errno == ESRCH));
+    if (length <= 0)
+        return false;
     // The command name in parentheses may hold blanks and parentheses: fields follow the last ')'.
     const char* p = std::strrchr(text, ')');
     if (!p || p[1] != ' ')
@@ -82,6 +94,62 @@
     return end != p;
 }
 
+// The smaller of `processors` and the processors' worth of time that one cpu.max file grants.
+// The file holds the quota and the period in microseconds, "150000 100000" for one and a half
+// processors, or the word "max" in place of the quota when there is no limit. A file that is
+// absent or malformed sets no limit either.
+unsigned capByQuotaFile(const char* path, unsigned processors)
+{
+    char text[64];
+    if (readText(path, text, sizeof text) <= 0)
+        return processors;
+    // At "max" strtoull finds no digits and leaves `end` at the start.
+    char* end = nullptr;
+    const uint64_t quota = std::strtoull(text, &end, 10);
+    if (end == text || *end != ' ')
+        return processors;
+    const char* periodText = end + 1;
+    const uint64_t period = std::strtoull(periodText, &end, 10);
+    if (end == periodText || quota == 0 || period == 0)
+        return processors;
+    // Rounded up: one and a half processors count as 2, half a processor as 1.
+    const uint64_t granted = (quota - 1) / period + 1;
+    return granted < processors ? unsigned(granted) : processors;
+}
+
+// Lowers `processors` to the CPU quota of this process's cgroup (version 2). A quota holds for
+// the whole subtree, so the groups above are asked too and the smallest limit counts.
+unsigned capByCgroups(unsigned processors)
+{
+    char groups[PATH_MAX];
+    if (processors <= 1 || readText("/proc/self/cgroup", groups, sizeof groups) <= 0)
+        return processors;
+    // One line for each hierarchy; that of version 2 is "0::" and the path of the group.
+    char* group = groups;
+    while (std::strncmp(group, "0::/", 4) != 0) {
+        group = std::strchr(group, '\n');
+        if (!group)
+            return processors;
+        ++group;
+    }
+    group += 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    // The top group is "/"; as an empty path it is read just once below.
+    if (group[1] == '\0')
+        group[0] = '\0';
+    while (processors > 1) {
+        char path[sizeof groups + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        processors = capByQuotaFile(path, processors);
+        // "/a/b" is followed by "/a", then by the empty path of the mount point itself.
+        char* slash = std::strrchr(group, '/');
+        if (!slash)
+            break;
+        *slash = '\0';
+    }
+    return processors;
+}
+
 // Turns a duration into the absolute time pthread_cond_timedwait expects, on the clock that
 // initSync sets for both condition variables; the two must stay the same.
 int monotonicDeadline(int ms, timespec& deadline)
@@ -135,6 +203,9 @@
     return ::kill(pid_t(process.pid), 0) == 0 || errno != ESRCH;
 }
 
+// A CPU quota does not show in the affinity mask: a group limited to one processor's worth of
+// time may still run on all of them. Spinning would only use up that time, so the quota lowers
+// the count.
 unsigned processorCount()
 {
     cpu_set_t set;
@@ -145,10 +216,10 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return unsigned(count);
+            return capByCgroups(unsigned(count));
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? unsigned(online) : 1;
+    return capByCgroups(online > 0 ? unsigned(online) : 1);
 }
 
 Segment::CreateResult Segment::create(const char* name, size_t bytes)
